Which FFTW solvers a program registers can only be changed from code, and a program that falls back to registering every solver does so silently. Anyone comparing start-up time or plans therefore has to rebuild, and cannot be sure which planner was measured. Let the environment decide: `KW_FFT_SOLVERS=all` should register every solver. `KW_FFT_SOLVERS=subset` should insist on the subset, so that a program about to fall back to every solver prints the reason on stderr and exits with a failure status. Other values, or none, keep today's behaviour, and `use_fft_solver_subset(false)` still turns the subset off.

The choice between the two planner set-ups is made in `__wrap_fftw_solvtab_exec`, where `subset_in_use` becomes `subset_enabled && !wanted.empty()`. The first operand is a switch that only code can change, through `use_fft_solver_subset`. The second says whether there are any wanted solvers at all. Nobody running a finished program can influence either one, so comparing the two set-ups means building a second program.

The second half of the problem is that the fallback is silent. If `wanted` is empty, `subset_in_use` is false and the whole table goes to `__real_fftw_solvtab_exec`. If FFTW refuses the freshly signed wisdom before any piece is taken, `__wrap_fftw_import_wisdom_from_string` sets `subset_enabled` to false, calls `fftw_cleanup` and imports the recorded text into a planner with every solver. Both are right for normal use, because the program still works. For someone timing start-up they are a trap, since the slower set-up looks just like the faster one from outside.

An environment variable is the natural way in. The engine already lets `KW_FORCE_PLAIN_KERNELS=1` force the plain kernels, so a `KW_` variable that selects a slower but equivalent path follows a known habit. A new function would not help, because a caller would still have to be compiled in. I want one variable with two values rather than two variables, because "all" and "subset" exclude each other and two flags would allow a contradictory setting.

For `all`, the condition for `subset_in_use` gains one more operand. Take a machine where the wisdom applies and the switch is on, with `KW_FFT_SOLVERS=all`. Today the variable means nothing, so `subset_in_use` is true and only the wanted entries are registered. Afterwards it is false and the table is passed on whole. The import wrapper needs nothing extra here, since it already hands the recorded text to FFTW unchanged when `subset_in_use` is false.

For `subset`, the value cannot create a subset where `wanted` is empty. The only honest answer there is to stop. Take a processor whose features differ from the recorded ones, with the switch on and `KW_FFT_SOLVERS=subset`. Today every solver is registered and the program runs on. Afterwards it prints `KW_FFT_SOLVERS=subset: the built-in wisdom does not apply here` and ends with `EXIT_FAILURE`, before any solver of that table is registered.

The refusal path needs its own check. By the time the planner is made again, `subset_enabled` has been set to false, so the table wrapper would take the switch for a deliberate choice and let every solver through. The check therefore belongs just after `if (signed_piece_taken) return 0;` and before the switch is cleared. That order also leaves a later refusal alone: once a signed piece has been taken, the function returns 0 and no planner with every solver is made, so there is nothing to stop.

How to stop matters, because these functions run with FFTW's C code probably on the stack and with the engine's planner lock held. An exception must not travel through C frames. `std::exit` would run static destructors and exit handlers while that lock is held, which could hang if one of them touches the planner. `std::_Exit` avoids both, and suits a setting that cannot be met better than `std::abort`, which would make it look like a crash. The price is that buffered standard output is not flushed, so the message goes to `stderr` before the exit.

Precedence between the variable and the code switch has to be clear. `all` overrides `use_fft_solver_subset(true)`, because the person at the command line wants every solver. `subset` does not override `use_fft_solver_subset(false)`: a test that turns the subset off asks for every solver on purpose, so the stop in the table wrapper requires `subset_enabled`. Any value other than the two exact words counts as unset, so the default stays as it is.

I read the variable when a table is registered and again at a refusal, rather than once into a static. The switch already takes effect when the planner is next made, and the variable should behave the same way, so that a test can set it, call `fftw_cleanup` and get a new planner. FFTW probably registers through several tables, so there are several `getenv` calls per planner. They are cheap next to registering solvers, but the environment should not change while a planner is being made.

Tests should pin down that with `all` and the switch on, `fft_solver_subset_in_use()` is false after the planner is made, and that with the variable unset or holding an unknown word the result is what it is today. With `subset` and the switch off, the program must carry on with every solver. The stop is best covered by a death test checking the exit status and the start of the message, on a set-up where the wisdom does not apply. The refusal path is harder to provoke and probably has to rest on review.

@@ -10,11 +10,18 @@
 // come from the wisdom, as with every solver registered: a search over the subset could choose
 // otherwise, since FFTW_ESTIMATE stops at the first solver that claims a problem outright. Should
 // FFTW refuse the wisdom even so, the planner is made again with every solver.
+//
+// KW_FFT_SOLVERS in the environment, read whenever a planner is made, chooses from outside:
+// "all" registers every solver, whatever use_fft_solver_subset says; "subset" insists on the
+// subset, so that a program about to fall back to every solver says why on stderr and exits with
+// a failure instead (use_fft_solver_subset(false) still turns the subset off, as no fallback).
+// Any other value counts as none.
 #include "engine/fft_solver_subset.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +79,31 @@
     return wanted;
 }
 
+// What KW_FFT_SOLVERS asks for.
+enum class SolverChoice {
+    automatic, // the subset where it can be had, every solver elsewhere
+    all,       // every solver
+    subset,    // the subset, or no run at all
+};
+
+// Read afresh each time, so that it takes effect when the planner is next made, as
+// use_fft_solver_subset does.
+SolverChoice solver_choice() {
+    const char* value = std::getenv("KW_FFT_SOLVERS");
+    if (value == nullptr) return SolverChoice::automatic;
+    const std::string_view asked = value;
+    if (asked == "all") return SolverChoice::all;
+    if (asked == "subset") return SolverChoice::subset;
+    return SolverChoice::automatic;
+}
+
+// Ends the program where KW_FFT_SOLVERS=subset cannot be met. Nothing may be thrown through
+// FFTW's C code, and the planner lock is held, so no destructor or exit handler is run either.
+[[noreturn]] void stop_without_subset(const char* reason) {
+    std::fprintf(stderr, "KW_FFT_SOLVERS=subset: %s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct FftwText {
     void operator()(char* text) const { std::free(text); }
 };
@@ -94,7 +126,11 @@
 // FFTW's table walk, through which its configuration registers every solver.
 void __wrap_fftw_solvtab_exec(const SolverTableEntry* table, void* planner) {
     const std::vector<uintptr_t>& wanted = wanted_solvers();
-    subset_in_use = subset_enabled && !wanted.empty();
+    const SolverChoice choice = solver_choice();
+    // Turned off in code, the subset is not missed: only a fallback ends the program.
+    if (choice == SolverChoice::subset && subset_enabled && wanted.empty())
+        stop_without_subset("the built-in wisdom does not apply here");
+    subset_in_use = subset_enabled && choice != SolverChoice::all && !wanted.empty();
     signed_piece_taken = false; // a planner being made has taken no wisdom yet
     if (!subset_in_use) {
         __real_fftw_solvtab_exec(table, planner);
@@ -127,8 +163,12 @@
         }
     }
     // Every piece is signed alike, so a refusal comes with the first: then no plan exists yet,
-    // and the planner is made again with every solver, as the wisdom was recorded with.
+    // and the planner is made again with every solver, as the wisdom was recorded with, unless
+    // the environment insists on the subset. That is asked here, since the planner made again
+    // finds the subset turned off.
     if (signed_piece_taken) return 0;
+    if (solver_choice() == SolverChoice::subset)
+        stop_without_subset("FFTW refuses the built-in wisdom signed for the subset");
     subset_enabled = false;
     fftw_cleanup();
     return __real_fftw_import_wisdom_from_string(text);
